Colour settings can be written from text only as an integer, and that integer has the byte order 0x00BBGGRR. Someone who knows a colour as "#FF8000" has to swap the red and blue bytes by hand first. If they forget, the wrong colour is stored without any complaint. Please let a colour setting also be given as "#RRGGBB", with hex digits in either case, and store it as the same decimal integer as before, so that existing readers need no change. Integers must still work for colours, malformed "#" text must still be refused with the current message, and the "#" form must stay refused for integers and booleans.

WriteSettingText treats the numeric types alike at the parsing step. If IsNumeric(setting.type) holds, the text goes to ParseStoredInt, and a nullopt result becomes the NotAnInteger error. ParseStoredInt accepts decimal, or hexadecimal after "0x", and nothing else. A colour therefore has to arrive as a plain integer, although SettingType::Colour is documented as 0x00BBGGRR, which is the reverse of the byte order in which people usually write colours.

The refusal of "#FF8000" is only half the problem. The obvious workaround is to type "0xFF8000", and that is accepted. It is stored as 16744448, which the store's byte order reads as blue FF, green 80 and red 00. The user wanted orange and gets a shade of blue, with no error. A notation that states its own channel order removes that trap, and it cannot collide with existing input because text beginning with "#" is not an integer today.

I convert on the way in and leave the stored form alone. The store keeps colours as integers, and its typed readers probably all go through ParseStoredInt, so a literal "#FF8000" in the store would be unreadable to them and would probably come back as the default. Teaching ParseStoredInt the new notation would be the other route, but that function describes what the store holds and knows nothing of the setting's type. It would start accepting "#000010" for an ordinary integer as well. The place that knows both the type and that the text comes from a person is WriteSettingText.

So I want two small helpers in the anonymous namespace. ParseHashColour accepts exactly seven characters: "#" and three pairs of hex digits. It uses HexDigitValue, which already handles both cases and returns -1 for any other character. The first pair is red and belongs in the lowest byte, so shifting each pair by eight times its position gives 0x00BBGGRR directly. The largest result is 0xFFFFFF, which fits an int. ParseGivenNumber tries that form for Colour settings and otherwise falls back to ParseStoredInt, so WriteSettingText keeps a single parsing call and a single error path.

With a colour setting and the text "#FF0000", the present lines get nullopt from ParseStoredInt and return the NotAnInteger error. Under the new lines the pairs are 255, 0 and 0, the value is 255, and "255" is what gets stored. For "#0000FF" the last pair is shifted by 16 bits, so the result is 16711680. For "#FF8000" the result is 255 plus 128 shifted by 8 bits, which is 33023.

Black deserves attention, because "#000000" gives 0. Both helpers return an optional, and the tests on it ask whether a value is present and not whether it is non-zero, so black is stored as "0" and does not fall through to an error. Text such as "#12345", "#GG0000" or "#FF0000 " with a trailing blank fails the length or digit check, then fails ParseStoredInt too, and gets the same message as now. A background colour of -1, which means that no colour is chosen, does not begin with "#" and still goes through ParseStoredInt.

Callers need no change. The command-line side looks a setting up with FindSetting and passes the user's text to WriteSettingText, so it picks up the new notation as it is. What it reports afterwards stays a decimal number, since I leave reading untouched. Printing colours back as "#RRGGBB" would change output that scripts may depend on, and it has no natural form for -1. The comments that describe writing should mention the accepted form, because they are where a maintainer will look for it.

A test should pin the byte order first, with an asymmetric colour such as "#FF8000" that must be stored as "33023", and with the lower-case spelling giving the same result. It should also check that "#000000" stores "0", that "0x1F" and "-1" still work for a colour, and that "#12345" and "#GG0000" are refused and leave the stored value alone. Finally, it should check that "#000010" is still refused for an integer setting such as "Resort limit".

@@ -5,7 +5,8 @@
  * directories, specific files and the two name-list "Count" values. FindSetting searches that
  * catalogue first and then matches list entries, history slots and user data by pattern. The
  * SettingInfo it returns carries the family and index that SettingValueText and WriteSettingText
- * use to choose how the value is read or stored.
+ * use to choose how the value is read or stored. WriteSettingText also takes a colour written as
+ * "#RRGGBB"; the store still holds it as the decimal integer of 0x00BBGGRR.
  */
 #include "settings/SettingLookup.h"
 
@@ -21,6 +22,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 
 namespace cvx {
 
@@ -170,6 +172,37 @@
     return number(font.color);
 }
 
+// A colour written "#RRGGBB", hex digits in either case, as the integer 0x00BBGGRR that the store
+// holds; nullopt for any other text.
+std::optional<int> ParseHashColour(std::string_view text) {
+    constexpr std::size_t kChannels = 3;
+    if (text.size() != 1 + 2 * kChannels || text.front() != '#') {
+        return std::nullopt;
+    }
+    int colour = 0;
+    // Red comes first in the text and is the lowest byte of the integer.
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const int high = HexDigitValue(text[1 + 2 * channel]);
+        const int low = HexDigitValue(text[2 + 2 * channel]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+// A number as a user gives it for a setting of the type: what the store itself can read, and for
+// a colour "#RRGGBB" as well.
+std::optional<int> ParseGivenNumber(SettingType type, std::string_view text) {
+    if (type == SettingType::Colour) {
+        if (const std::optional<int> colour = ParseHashColour(text)) {
+            return colour;
+        }
+    }
+    return ParseStoredInt(text);
+}
+
 // The user-data value's stored spelling, or the name as given.
 std::string UserDataName(const SettingsStore& store, const SettingInfo& setting) {
     std::vector<std::string> spellings = store.StoredSpellings(setting.path, setting.name);
@@ -239,16 +272,18 @@
 }
 
 // Numbers are checked before anything else, so a bad number is refused in any family; error texts
-// are turned into code page 1252 for the message catalogue.
+// are turned into code page 1252 for the message catalogue. Whatever notation a number is given
+// in, the store receives it in decimal.
 Outcome WriteSettingText(SettingsStore& store, const SettingInfo& setting, std::string_view text) {
     std::string stored(text);
     if (IsNumeric(setting.type)) {
-        const std::optional<int> value = ParseStoredInt(text);
+        const std::optional<int> value = ParseGivenNumber(setting.type, text);
         if (!value) {
             return Outcome::Error(
                 Msg(msg::Settings::NotAnInteger, Utf8ToCp1252(text), Utf8ToCp1252(setting.name)));
         }
-        // "0x1F" is stored as "31", and a boolean given as "2" is stored as "1".
+        // "0x1F" is stored as "31", a colour given as "#FF0000" as "255", and a boolean given as
+        // "2" as "1".
         stored = setting.type == SettingType::Boolean ? (*value != 0 ? "1" : "0")
                                                       : std::to_string(*value);
     }
